Error messages come out wrong when a filled-in value itself contains placeholder text. A file name holding "%Field" has that part replaced by the field name, and message text holding "%Previous" loses it or gains another definition's message. Whether this happens depends on the order in which placeholders are filled. A value should appear in the message exactly as it was recorded, whichever placeholder it fills, because users rely on these texts to identify the file or error. The work size limit should apply to the filled message, not between substitutions. Messages whose values contain no placeholder text should otherwise read as before.

SubstituteAt builds the message by running ReplaceAll over the same string once per placeholder. It starts with "%FileErrorCode", works through the file, error, message and field names, and ends with "%Previous". Each call searches the whole text, and after the first call that text is a mixture of the definition's own words and values already inserted. Nothing records which characters came from where.

ReplaceAll protects against one form of this problem. It resumes its scan after the inserted value, so a file name containing "%File" is not expanded again by the same call. That protection ends when the call returns. The next call starts from the beginning of the text and treats every "%" it finds as part of the definition.

Take the message "Cannot open %File" with FILENAME set to "SALES%Field.DAT" and FIELDNAME set to "Total". The "%File" call produces "Cannot open SALES%Field.DAT", which is correct. The later "%Field" call then finds its name inside the file name, and the user reads "Cannot open SALESTotal.DAT". That file does not exist, so the message points to the wrong place.

The effect also depends on the order of the calls. If FIELDNAME holds "%File", the text survives, because "%File" has been handled before "%Field" is filled. If FILENAME holds "%Field", it does not survive. A raiser has no reasonable way to know which values are safe in which field.

"%Previous" is the most surprising case. The present condition looks for it in the filled text, so a MESSAGETEXT containing "%Previous" makes the manager look for an overridden definition that the message never asked for. If there is none, `previous` is blank and that part of the value disappears. If there is one, its whole message is inserted in the middle of the raiser's text.

Reordering the calls cannot solve this. Every order leaves some value exposed to a later call, and the present order is also needed to keep "%File" from splitting "%FileErrorCode". Escaping "%" in the values before insertion and restoring it afterwards would work, but it needs an escape character that can never occur in a file name or driver text, and I don't want to rely on that. The cause is that values are searched at all, so the cure is to search only the definition.

I therefore scan the definition's message once, from left to right, and build the result in a separate string. At each position the code either recognises a placeholder and appends its value, or copies plain text up to the next "%". The scan position moves only through the message, so an inserted value is never read again. In the example the result is "Cannot open SALES%Field.DAT", because the "%Field" inside the file name never passes through the matcher.

The names and values become a small array of pairs in SubstituteAt, which FillPlaceholders receives as a span. The prefix rule no longer rests on the order of statements: MatchPlaceholder picks the longest name that the text starts with. "%FileErrorCode" therefore beats "%FileError" and "%File" wherever it stands in the array, and "%FileErrorText" still gives the driver's text followed by the word "Text", as the ordered calls do today. I prefer this to an ordering comment, since someone adding a placeholder later cannot break it by putting it in the wrong row.

A "%" that starts no known name has to remain plain text. The search for the next "%" therefore begins one character after the current position, which also guarantees that the loop advances. For "100%" the final "%" is copied as it is. For "%%File" the first "%" is copied and the second starts a placeholder. If FILENAME is "Field", the message "%%File" now gives "%Field", whereas the present code joins the two parts and then replaces the result with the field name.

The "%Previous" value needs care because computing it moves the current entry. I keep that block's existing steps, including the Select that restores the entry, and only change the condition so that it looks at the definition's message. The value is computed once before the scan, so a message that names "%Previous" several times does not repeat the recursion. The recursive call fills the earlier definition with the same rules, and its finished text is then inserted as a value like any other.

The special form of "%ErrorText" stays. For error code 90 it is still the file driver's text with its code in brackets, and for other codes it is still SAVEERROR with the runtime code. It is now a string computed before the scan instead of a choice between two ReplaceAll calls. Today a driver text containing "%Error" is altered by the "%Error" call that follows, and that stops as well.

The length limit changes slightly in a corner case. ReplaceAll cuts the text to kWorkSize after each insertion, while other placeholders are still waiting. A cut can therefore split a placeholder that has not been filled yet, or drop the end of a message that a later blank value would have made short enough. The new scan stops once the result has reached kWorkSize and cuts once at the end. The result still never exceeds the limit, and the definition's message is still clipped to kWorkSize before it is searched. Only messages that overflow along the way can differ.

The array holds string views into the manager's fields and into the local strings `code`, `errorText` and `previous`. All of them outlive the call to FillPlaceholders, and the array is created only after `previous` has its final value. The recursive call returns its own string, so no view refers to something that the recursion owned. The signature of SubstituteAt does not change, so its callers need no adjustment.

A test should pin down the file name example above, and the opposite case where FIELDNAME holds "%File". It should also set MESSAGETEXT to "%Previous" both with and without an overridden definition, and expect the literal text each time. A message of its own with "%Previous" should still show the earlier definition, and the current entry should be the later one afterwards. The tests already use the file name "x%Filey", and for a plain "%File" that value passes through unchanged under both versions. One more case should overflow the limit with repeated long values and check that the length is exactly kWorkSize.

@@ -4,10 +4,15 @@
  * the message that Substitute builds from the current entry. The filled-in values come from fields
  * set beforehand by SetFileName, CaptureErrors and the raiser, so those must be set before the
  * raise. The handlers are virtual, so a subclass can change how each severity is shown.
+ * Placeholders count only in a definition's own message: a filled-in value is shown as it was
+ * recorded, even when it looks like a placeholder.
  */
 #include "framework/error_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "framework/error_table.h"
@@ -19,19 +24,45 @@
 namespace framework {
 namespace {
 
-// Replaces every occurrence of `placeholder`, resuming the scan after each
-// inserted value so that a value holding the placeholder is left as it is.
-// The text never grows past the work buffer.
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    // With placeholder "%File" and value "a%File", the text "%File." becomes "a%File." and the
-    // scan resumes after the value, so the loop ends. A truncation can leave at + value.size()
-    // past the end, where find returns npos.
-    std::size_t at = text.find(placeholder);
-    while (at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        if (text.size() > ErrorManager::kWorkSize) text.resize(ErrorManager::kWorkSize);
-        at = text.find(placeholder, at + value.size());
-    }
+// A name that a message can hold, and the text shown in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The placeholder with the longest name that `text` starts with, or null when there is none.
+// "%File" is a prefix of "%FileError" and "%FileErrorCode", and "%Error" is a prefix of
+// "%ErrorCode" and "%ErrorText", so taking any match could split a longer name.
+const Placeholder* MatchPlaceholder(std::string_view text,
+                                    std::span<const Placeholder> placeholders) {
+    const Placeholder* longest = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+        if (!text.starts_with(candidate.name)) continue;
+        if (!longest || candidate.name.size() > longest->name.size()) longest = &candidate;
+    }
+    return longest;
+}
+
+// Copies `message` with every placeholder replaced by its value. The scan reads `message` alone,
+// so a value that holds a placeholder's name is left as it is. The result never exceeds the work
+// size.
+std::string FillPlaceholders(std::string_view message, std::span<const Placeholder> placeholders) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < message.size() && text.size() < ErrorManager::kWorkSize) {
+        if (const Placeholder* found = MatchPlaceholder(message.substr(at), placeholders)) {
+            text += found->value;
+            at += found->name.size();
+            continue;
+        }
+        // Plain text runs up to the next '%'. A '%' that starts no placeholder is plain text too,
+        // so the search begins after the current character.
+        const std::size_t next = std::min(message.find('%', at + 1), message.size());
+        text += message.substr(at, next - at);
+        at = next;
+    }
+    if (text.size() > ErrorManager::kWorkSize) text.resize(ErrorManager::kWorkSize);
+    return text;
 }
 
 }  // namespace
@@ -154,30 +185,19 @@
 
 std::string ErrorManager::SubstituteAt(std::size_t position) {
     const ErrorEntry& entry = ERRORS->Get(position);
-    std::string text = entry.MESSAGE.substr(0, kWorkSize);
-
-    // Longer placeholders are replaced first. "%File" is a prefix of "%FileError" and
-    // "%FileErrorCode", and "%Error" is a prefix of "%ErrorCode" and "%ErrorText", so the reverse
-    // order would split them.
-    ReplaceAll(text, "%FileErrorCode", SAVEFILEERRORCODE);
-    ReplaceAll(text, "%FileError", SAVEFILEERROR);
-    ReplaceAll(text, "%File", FILENAME);
+    const std::string_view message = std::string_view(entry.MESSAGE).substr(0, kWorkSize);
+
     const std::string code = std::to_string(SAVEERRORCODE);
-    ReplaceAll(text, "%ErrorCode", code);
     // For runtime error code 90, %ErrorText takes the file driver's text and code instead, in the
     // form "text (code)".
-    if (SAVEERRORCODE == 90) {
-        ReplaceAll(text, "%ErrorText", SAVEFILEERROR.str() + " (" + SAVEFILEERRORCODE.str() + ")");
-    } else {
-        ReplaceAll(text, "%ErrorText", SAVEERROR.str() + " (" + code + ")");
-    }
-    ReplaceAll(text, "%Error", SAVEERROR);
-    ReplaceAll(text, "%Message", MESSAGETEXT);
-    ReplaceAll(text, "%Field", FIELDNAME);
-
-    if (text.find("%Previous") != std::string::npos) {
-        // The definition this one overrides, filled in the same way.
-        std::string previous;
+    const std::string errorText =
+        SAVEERRORCODE == 90 ? SAVEFILEERROR.str() + " (" + SAVEFILEERRORCODE.str() + ")"
+                            : SAVEERROR.str() + " (" + code + ")";
+
+    // The definition this one overrides, filled in the same way; blank when there is none. It is
+    // looked up only when this definition asks for it, not when a value happens to.
+    std::string previous;
+    if (message.find("%Previous") != std::string_view::npos) {
         // FindError moves the current entry to the earlier definition, and the recursion fills
         // that one, so further %Previous placeholders chain. Select then restores this entry as
         // current for the caller's handler.
@@ -185,9 +205,20 @@
             previous = SubstituteAt(ERRORS->Pointer());
         }
         ERRORS->Select(position);
-        ReplaceAll(text, "%Previous", previous);
-    }
-    return text;
+    }
+
+    const Placeholder placeholders[] = {
+        {"%File", FILENAME},
+        {"%FileError", SAVEFILEERROR},
+        {"%FileErrorCode", SAVEFILEERRORCODE},
+        {"%Error", SAVEERROR},
+        {"%ErrorCode", code},
+        {"%ErrorText", errorText},
+        {"%Message", MESSAGETEXT},
+        {"%Field", FIELDNAME},
+        {"%Previous", previous},
+    };
+    return FillPlaceholders(message, placeholders);
 }
 
 }  // namespace framework
